The backup progress window puts "0%" on both bars when it is built, and these progress calls never touch that text again, so a bar can be half full and still read "0%". Nothing tells the user how long the copy has been running either. Please make each bar's text follow its position. The overall bar should also show the time since the window was last asked to show, and that time should keep moving while one large table is being copied. Once the button becomes Close, the total should stay readable. While closing, both full bars should simply read "100%".

Each bar gets its caption once, in `NewBar`, as the literal `u"0%"`. After that, `SetOverall` changes the range and position of `Indicator2`, `SetTableProgress` changes the position of `Indicator`, and `FormClose` fills both, but none of them calls `SetCaption` on a bar. The caption is therefore right only while the position is 0.

A caller that runs `SetOverall(3, 12)` shows the problem. The range becomes 12, the position becomes 3 and a quarter of the bar fills, yet the caption that was set at construction still says "0%". The same holds for `SetTableProgress(40)` on the table bar. I assume that `TSpTBXProgressBar` paints its caption as it stands and does not derive a percentage by itself. Its interface declares nothing of that kind, but I still have to check its `Paint`.

The second gap is time. A copy of a whole database can be long, and with few tables the overall bar may stand still for a good while. An elapsed time that advances tells the user that the program is still working, and after the copy it says how long the whole job took.

I compute the percentage from the bar's own `Position()` and `Max()`, not from the arguments of the call. The bar clamps its position to its range, so a caller that passes 13 of 12 gets a full bar, and the text should agree with it. Reading from the bar also lets one helper serve both bars, although one counts tables and the other is fed in percent.

The division rounds down. With 199 of 200 the text is "99%", so "100%" appears only when the bar is really full. A range of zero, as in `SetOverall(0, 0)` for a database without tables, returns 0 before the division. The multiplication by 100 is done in `UInt64`, because a large position would otherwise overflow `Integer`.

For the time I choose elapsed and not remaining. An estimate of the remaining time would have to assume that every table costs about the same, and tables in one database usually differ a lot in size. Such a number would jump at each table boundary, while the elapsed time is always true.

The start time has to live somewhere, and the form has no member for it. I keep it as a variable in the unnamed namespace, next to `FullBarsMs`. This suits the existing design, where a single window is reached through the global `FormProgress`. The form's `Tag` would be an alternative, but I would have to rely on its being wide enough for a 64-bit tick count, and a named variable is easier to understand.

`Show` sets the start on every call, not only when it creates a form. `Show` uses an existing form when there is one, so a window left open after an earlier copy would otherwise continue the old time. At the same moment the overall caption goes back to the bare percentage, which also removes the old time. A new window thus still opens with "0%" on both bars. This treats each `Show` as the beginning of a copy, which is probably how the data module uses it, but I want to confirm that it does not call `Show` again halfway through.

The clock is `GetTickCount64`, which `FormClose` already uses for its wait. The comment there explains why: the window's own clock may stand still. A timer would depend on messages being handled during the copy, so I refresh the text from the progress calls instead. Its resolution is then as good as the caller's reporting, which is enough for a display in seconds.

`SetTableProgress` therefore has to refresh two captions. The table bar gets its percentage, and the overall bar gets the same percentage as before with a newer time. Suppose `SetOverall(3, 12)` arrives 65 seconds after `Show`: the overall bar reads "25% - 1:05 elapsed", where today it reads "0%". If `SetTableProgress(40)` follows five seconds later, the table bar reads "40%" and the overall bar "25% - 1:10 elapsed". Today both still read "0%" at that point.

The format is minutes and seconds, and hours appear only when there are any. Seconds are padded to two digits, and so are minutes once an hour stands before them: 65 seconds give "1:05" and 3665 seconds give "1:01:05". The strings are plain ASCII built with `std::string`, and they go through `UTF8Decode`, which this code already uses for its label texts. That needs the `<string>` header.

`CancelBecomesClose` marks the end of the work, so it refreshes the overall caption once more. The total then includes whatever the caller did after its last progress call. Since no timer runs, the number stays as it is while the user leaves the window open. If the copy was cancelled, the caption shows how far it came and how long that took.

In `FormClose` both captions become a bare "100%". Measuring the time there would be wrong, because the user may have left the finished window open for an hour before clicking Close, and that hour is no part of the copy. A cancelled copy also reads "100%" for that half second, but its bars are already filled at the same point, and the text should not contradict them. The captions are set before the wait loop, so the message handling inside it can repaint them.

A test should pin down the captions after `Show`, after `SetOverall(3, 12)` and after `SetTableProgress(40)`. For the overall bar it should compare the start of the text, "25% - ", because the seconds depend on the real clock. It should also cover `SetOverall(199, 200)` and `SetOverall(0, 0)`, which give "99%" and "0%" before the time. Finally, a second `Show` on an open window should leave no time in the overall caption. Positions, ranges and the null checks on `FormProgress` keep their present behaviour, so a caller that looks only at those notices nothing.

@@ -5,8 +5,13 @@
  * a flag, which the caller has to poll through Cancelled; after CancelBecomesClose the same button
  * closes the window. Closing fills both bars, waits briefly and clears the pointer, so later calls
  * have no effect until Show runs again.
+ *
+ * The text on each bar follows its position. The overall bar also tells the time since the last
+ * Show. No timer drives it: the progress calls and CancelBecomesClose bring it up to date.
  */
 #include "shell/ProgressIndicator.h"
+
+#include <string>
 
 #include "platform/rtl/Strings.h"
 #include "platform/toolbar/SpTBXControls.h"
@@ -19,6 +24,48 @@
 namespace {
 // How long a closing window shows its full bars.
 constexpr UInt64 FullBarsMs = 500;
+
+// When the present copy began, as a value of GetTickCount64. Show sets it, so the time on the
+// overall bar also covers what the caller does before its first progress call. One variable is
+// enough because there is one window, the one in FormProgress.
+UInt64 CopyStartedAt = 0;
+
+// How much of the bar is filled, such as "25%". Position and range are read back from the bar, so
+// the text agrees with it even when the caller's position was clamped. The percentage is rounded
+// down: 199 of 200 is 99%, and 100% is kept for a bar that is really full.
+std::string PercentText(const TSpTBXProgressBar* Bar) {
+  // A database without tables may give an empty range, which must not end in a division by zero.
+  if (Bar->Max() <= 0) return "0%";
+  // The product is taken in 64 bits, since a large position times 100 would overflow Integer.
+  const UInt64 percent = static_cast<UInt64>(Bar->Position()) * 100 / static_cast<UInt64>(Bar->Max());
+  return std::to_string(percent) + "%";
+}
+
+std::string TwoDigits(UInt64 Value) {
+  const std::string digits = std::to_string(Value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Hours appear only when there are any: 65 seconds are "1:05" and 3665 seconds are "1:01:05".
+std::string DurationText(UInt64 Ms) {
+  const UInt64 seconds = Ms / 1000;
+  const UInt64 minutes = seconds / 60;
+  const UInt64 hours = minutes / 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+void ShowPercent(TSpTBXProgressBar* Bar) {
+  Bar->SetCaption(UTF8Decode(PercentText(Bar).c_str()));
+}
+
+// For the overall bar, for example "25% - 1:05 elapsed".
+void ShowPercentAndTime(TSpTBXProgressBar* Bar) {
+  const UInt64 elapsed = GetTickCount64() - CopyStartedAt;
+  const std::string text = PercentText(Bar) + " - " + DurationText(elapsed) + " elapsed";
+  Bar->SetCaption(UTF8Decode(text.c_str()));
+}
 
 // The width is fixed and AutoSize is off, so a caption changed later stays centred over the bars,
 // which share the same left edge and width.
@@ -36,7 +83,7 @@
   auto* bar = new TSpTBXProgressBar(Form);
   bar->SetParent(Form);
   bar->SetBounds(80, Top, 330, 20);
-  bar->SetCaption(u"0%");
+  ShowPercent(bar);
   return bar;
 }
 }  // namespace
@@ -103,6 +150,10 @@
   Indicator2->SetMax(100);
   Indicator2->SetPosition(100);
   Indicator->SetPosition(100);
+  // No time here: the window may have stood open long after the copy ended, and that wait is no part
+  // of the copy.
+  ShowPercent(Indicator2);
+  ShowPercent(Indicator);
   // The full bars stay in sight for a moment, on the real clock: the
   // window's own clock may stand still.
   const UInt64 until = GetTickCount64() + FullBarsMs;
@@ -121,6 +172,10 @@
 void TFormProgressWindow::Show() {
   // Application owns the form, so one that is never closed is still freed when the program ends.
   if (FormProgress == nullptr) FormProgress = new TFormProgress(Application);
+  // A window still open from an earlier copy is used again, so the clock starts anew on every call
+  // and the time of the earlier copy leaves the bar.
+  CopyStartedAt = GetTickCount64();
+  ShowPercent(FormProgress->Indicator2);
   FormProgress->Show();
 }
 
@@ -130,10 +185,15 @@
   // fit a range still ending at 100.
   FormProgress->Indicator2->SetMax(Max);
   FormProgress->Indicator2->SetPosition(Position);
+  ShowPercentAndTime(FormProgress->Indicator2);
 }
 
 void TFormProgressWindow::SetTableProgress(Integer Percent) {
-  if (FormProgress != nullptr) FormProgress->Indicator->SetPosition(Percent);
+  if (FormProgress == nullptr) return;
+  FormProgress->Indicator->SetPosition(Percent);
+  ShowPercent(FormProgress->Indicator);
+  // A large table can hold the overall bar at one position for long, but its time has to move on.
+  ShowPercentAndTime(FormProgress->Indicator2);
 }
 
 void TFormProgressWindow::SetFirstLabel(const WideString& Text) {
@@ -152,6 +212,9 @@
   if (FormProgress == nullptr) return;
   FormProgress->CancelBtn->SetTag(1);
   FormProgress->CancelBtn->SetCaption(u"&Close");
+  // The caller is done, so this is the total time. It stays on the bar until the window closes or
+  // another progress call or Show comes.
+  ShowPercentAndTime(FormProgress->Indicator2);
 }
 
 // The request is stored in the form, so without a window the answer is false, and closing the
